Add reliable recognition of measured points that lie on one line to BestApproTransformate. Today it depends on a determinant that comes out exactly zero, and at coordinates in the ten-thousands rounding can leave it slightly off zero, so the fit reports success with meaningless coefficients. At panel-sized coordinates such a set should be refused, while sets that span the panel are fitted as before.

An affine map has six unknowns, and measured points on one line cannot determine them. The header promises false for a singular system, but the only thing that enforces this is the test det == 0 on a double. The comment above the determinant says that points on one line give 0, and it proves this with (0,0), (1,1), (2,2), where all terms are small integers. The terms grow with the fourth power of the coordinates, though, and above 2^53 a double no longer holds every integer.

The points (0,0), (1,1), (12002,12002) show the problem. Here sxx, sxy and syy are all 144048005, and sx and sy are 12003. The first term rounds to 62249483233440072 and the second to 20753285472792044. Their difference needs a multiple of 4, but doubles of that size are spaced 8 apart, so it rounds up by 4. The remaining operations are consistent, and det ends at 4 in plain double arithmetic. That is finite and not zero, so the guard lets it pass, and Cramer's rule then divides rounding residue by 4.

I could compare det with a tolerance, but its scale depends on the coordinates and on n, so any threshold would be a guess that might refuse a usable set. Asking the geometric question directly is cleaner. A helper, onOneLine, takes the offset of the first point that differs from point 0 as the direction, then compares cross products for the later points. These products are only quadratic in the coordinates, so they are exact in double as long as the differences stay below 2^26, which should be ample for panel coordinates. For the example, the direction is (1,1) and the last offset is (12002,12002). Both products are 12002, so the set is refused. With (0,0), (12002,12002), (0,12002), the products are 144048004 and 0, so the fit goes ahead with the same sums and determinant as now.

The helper also has to handle degenerate input. Repeated points leave the direction at zero until a different point arrives, so leading duplicates do no harm, and a set of identical points counts as one line. With n of 0 or less the loop does not run and point 0 is never read; the answer is still false, as it is today when all sums are zero. I keep the determinant test as a second guard for extreme values. The comment beside it has to change, because its claim holds only without rounding.

The calibration code already treats a false result from the fit like a data report that does not fit, so callers need no change. A test should pin the example above to false with the six outputs untouched, repeat it with a duplicated first point, and check that a triangle of similar size still succeeds. Taps that are merely close to one line are still fitted, because how much spread is enough is a separate policy decision.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace {
+
+// True when all points lie on one line or coincide, and so for fewer than three points. The first
+// point that differs from points[0] gives the direction; the others are held against it by cross
+// product. The products are exact for coordinate differences below 2^26.
+bool onOneLine(const QPoint* points, int n)
+{
+    double dx = 0, dy = 0;
+    for (int k = 1; k < n; ++k) {
+        const double kx = double(points[k].x()) - points[0].x();
+        const double ky = double(points[k].y()) - points[0].y();
+        if (dx == 0 && dy == 0) {
+            dx = kx;
+            dy = ky;
+        } else if (dx * ky != dy * kx) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double det3(double m00, double m01, double m02, double m10, double m11, double m12, double m20, double m21,
             double m22)
@@ -35,9 +54,13 @@
         svy += v * y;
         sv += v;
     }
+    // Asked of the points themselves, because the determinant below is subject to rounding.
+    if (onOneLine(measured, n))
+        return false;
     const double dn = n;
     // Determinant of the matrix with rows (sxx, sxy, sx), (sxy, syy, sy), (sx, sy, n). Points on
-    // one line give 0: for (0,0), (1,1), (2,2) it is 75 - 45 - 75 + 90 - 45.
+    // one line give 0 as long as nothing rounds: for (0,0), (1,1), (2,2) it is
+    // 75 - 45 - 75 + 90 - 45. Terms above 2^53 do round: (0,0), (1,1), (12002,12002) would give 4.
     const double det = dn * sxx * syy - sxx * sy * sy - dn * sxy * sxy + 2 * sxy * sx * sy - sx * sx * syy;
     if (det == 0 || !std::isfinite(det))
         return false;
